ReverseDelay can replay sound that should be long gone. After the delay is turned down and later up again, the first longer segment starts with frames left over from a much earlier, longer segment, and feedback records them again. A segment should play back only what the segment just before it recorded. Where that recording is shorter than the new segment, the output should be silent until the recorded frames begin. Segments that do not grow must sound exactly as they do now, and changing the delay must still not allocate during a compute.

When a segment ends, the present code swaps `record` and `play`, resets `p` to 0, takes `target` as the new `length` and works out `fade` again. From then on the read index is `r = length - 1 - p`, so the new segment begins at the top of its own length and walks down to index 0. Nothing in that swap compares the new length with the number of frames that were just recorded.

The number of frames just recorded is the old `length`, because `record[p]` is written for each `p` below it. If `target` is larger, indices from the old length up to the new one were not written by the segment that just ended. They still hold whatever was written there last. In a fresh delay that is silence, so a first increase sounds right. Once a longer segment has used the same buffer, its tail is still there and gets played.

A small case shows it, with fade and feedback at 0 and an input that counts 1, 2, 3 and so on. Suppose the segments have 10, 4, 4 and 10 frames. The first records 1 to 10 in one buffer, the second records 11 to 14 in the other, and the third records 15 to 18 over the first four frames of the first buffer. The fourth segment now outputs 10, 9, 8, 7, 6, 5 and then 18, 17, 16, 15. The first six values come from two segments too early. The right output is six zeros followed by 18, 17, 16, 15.

Feedback makes it worse, because the recorded value is `sampleAt(i) + feedback * y`. With a feedback of 0.5 and the same history, the first frame of the fourth segment records its input plus 5, so the old sound enters the loop again and can come back in later segments. Once the unrecorded frames read as 0, that same frame records just its input.

I want to fix this at the swap, because that is the one moment when both lengths are known. The old `length` says how much of the new `play` buffer is current, and `target` says how much of it will be read. If I keep the old value as `recorded` before overwriting `length`, I can fill `play` with 0.0 from `recorded` up to the new `length`. When the new length is equal or smaller there is no such range, and the buffer stays untouched.

One alternative is to leave the samples alone and return 0 whenever `r` is at or beyond the recorded count. That count would have to survive from one block to the next, since a segment can span many blocks. It would need another member in the class and another test for each sample. Clearing the frames keeps the information in the buffer itself, so the existing read and the documented rule, the playing buffer at L - 1 - p times the fade gain, stay valid as they are.

Another alternative is to clear the whole remainder of the buffer at every swap. That is simple but wasteful: with 240000 frames and a very short segment, a block could clear nearly the entire buffer many times over. Clearing only the growth avoids this. `target` is settled once per compute, so after the first swap in a block each further swap in that block has equal lengths and clears nothing. The worst case is one fill per compute, at most as long as the buffer, and it allocates nothing.

The swap now does enough to deserve its own step, so I am putting it in a lambda next to `run`, capturing the same locals by reference. The per-sample loop then only asks whether `++p` has reached `length`. The fill goes into a small function in the anonymous namespace, where the explanation of leftover frames has a natural place. `_segLen` already carries the running length into the next block, so the comparison is also right when a segment started several computes earlier.

The fade stays as it is. It follows the edges of the new segment, so when silence comes first the recorded sound still enters in the middle of the segment at whatever gain applies there. This already happens on a first increase in a fresh delay, and changing it would alter output that is correct today. Shrinking also keeps its present behaviour: a shorter segment reads the lower indices of the longer recording.

A test should run the 10, 4, 4, 10 sequence and expect six zeros and then 18, 17, 16, 15. The delay must change in the compute during which a segment ends, since that compute's `target` sets the next length. A second run with feedback should check that the segment after the long one contains no trace of the old frames. It is also worth splitting the long segment over several computes, and checking that constant and shrinking delays give the same samples as before.

@@ -2,8 +2,10 @@
  * Reverses a mono signal in segments by writing one buffer forwards while reading the other
  * backwards, both positions coming from a single counter. computeSamples settles the target length
  * and the feedback for the block, then a local lambda walks the samples and swaps the buffers
- * wherever a segment ends, even in mid-block. Position, length and buffer roles are held in locals
- * during the walk and stored afterwards, so a segment can span many blocks.
+ * wherever a segment ends, even in mid-block. A segment longer than the one recorded just before it
+ * plays silence where that recording has no frames, not the older sound left in the buffer.
+ * Position, length and buffer roles are held in locals during the walk and stored afterwards, so a
+ * segment can span many blocks.
  */
 #include "BrellinFuzzmoor/Generators/ReverseDelay.h"
 
@@ -29,6 +31,15 @@
 const std::array<double, 512>& silence() {
     static const std::array<double, 512> zeros{};
     return zeros;
+}
+
+// Zeroes the frames of `play` that a segment of `length` frames reads but the recording just
+// finished, `recorded` frames long, did not write. They would still hold an earlier, longer
+// segment: after segments of 10, 4 and 4 frames, the buffer recorded last has frames 4 to 9 from
+// the first of them. A segment that is no longer than the recording reads fresh frames only, so
+// there is nothing to clear.
+void silencePastRecording(double* play, std::int64_t recorded, std::int64_t length) {
+    if (length > recorded) std::fill(play + recorded, play + length, 0.0);
 }
 
 // The range is checked before the cast, since converting a double that int64 cannot hold is
@@ -89,6 +100,20 @@
     std::int64_t p = _phase;
     std::int64_t length = _segLen;
     std::int64_t fade = std::min(length / 2, _fadeFrames);
+    // Swaps the buffers and begins a segment of `target` frames. The only place a running segment's
+    // length changes, so p and r stay inside the buffers. The fade is worked out again because its
+    // cap is half the new length.
+    const auto startNextSegment = [&] {
+        // The segment that ends here ran its full length, so it wrote this many frames.
+        const std::int64_t recorded = length;
+        std::swap(record, play);
+        p = 0;
+        length = target;
+        fade = std::min(length / 2, _fadeFrames);
+        // `target` is fixed for the block: only its first swap can find a longer segment, so a
+        // compute clears once at most, however short the segments are.
+        silencePastRecording(play, recorded, length);
+    };
     // Writes out[from, to) from the input `sampleAt(i)`.
     const auto run = [&](int from, int to, auto sampleAt) {
         for (int i = from; i < to; ++i) {
@@ -104,14 +129,7 @@
             const double v = sampleAt(i) + feedback * y;
             record[p] = std::fabs(v) < silenceFloor ? 0.0 : v;
             out[i] = y;
-            // The only place a running segment's length changes, so p and r stay inside the
-            // buffers. The fade is worked out again because its cap is half the new length.
-            if (++p == length) {
-                std::swap(record, play);
-                p = 0;
-                length = target;
-                fade = std::min(length / 2, _fadeFrames);
-            }
+            if (++p == length) startNextSegment();
         }
     };
     if (!_inputIsGenerator) {
@@ -128,6 +146,8 @@
         run(held, count, [](int) { return 0.0; });
     }
     _phase = p;
+    // Also the number of frames the recording in progress will hold at its end: the swap that ends
+    // it, in whichever block that falls, compares the next length with this one.
     _segLen = length;
     // However many swaps the block made, the pointer tells which buffer records now; the vectors
     // are not resized after construction, so the comparison holds.
